The settings store tests never show that a setting outlives the run that wrote it. One store object serves every reminder start, so a value held only in memory would pass, and comparing bytes cannot tell a quiet start from one that writes the same date again. Values with INI syntax, separation of sections, keys and applications, and overwriting are not tested directly either. Please cover these against the real store, with reads made as in a later run. For a pipe or a huge file, also check that direct writes are refused and that a later run reports the problem again.

DesktopWithRealSettings owns one Store, built from configFolder.path() when the test object is constructed, and it forwards readSetting and writeSetting to that object for its whole life. In the reminder test, the starts on 8, 22 and 23 December 2026 therefore all go through the same Store. In the real program those would be three separate runs, each with its own SystemDesktop.

This makes the claim in the third step weaker than it sounds. The expectation of a single message carries the text "the stored date read back from the file", but the test does not force a read from the file. If the store kept written values in a member and answered from there, the reminder would still appear after fifteen days. The private members of SystemDesktop are the folder, a flag and a random generator, so there is probably no such cache today. The test should still catch one if it is ever introduced.

The second step has a similar gap. After the quiet start on 22 December, it compares the file with the bytes saved in firstRun and says that a quiet start writes nothing. Equal bytes only show that the content is the same. A start that wrote the 8 December date back would produce the same bytes and pass. The fixture already increments settingWrites on each forwarded write, yet this step does not look at it.

The remedy for the first gap is a way to begin a new run inside a test. I make store a std::unique_ptr and give the fixture a Restart function that replaces it with a new Store on the same configFolder. The folder has to outlive the store, and the existing declaration order already guarantees that, so the comment about it stays true. The forwarding functions and the unusable-file test then use the arrow operator, and the fixture needs the memory header.

I considered building a second DesktopWithRealSettings for each run instead. That does not work as the class stands, because each object creates its own temporary folder, and the scripted clock, the recorded messages and settingWrites would start afresh as well. With Restart, only the real store is renewed. That is what the reminder test needs, because it counts messages across all its starts. Using a bare SystemDesktop for every direct check would give new stores too, but such an object shows a real dialog if it has something to tell, whereas Store records the text in told.

In the reminder test I restart before 22 December and again before 23 December. I also save settingWrites after the first run and compare it after the quiet start. Suppose UpdateReminder wrote the stored date again on 22 December. Under the present lines the file is byte for byte the same and the test passes. Under the new ones settingWrites is higher than firstRunWrites and the test fails. I compare with the saved count rather than a literal number, because the question is whether the quiet start writes, not how many writes the first run makes.

The scrambled reminder key and value do exercise escaping, but only through whatever characters the scrambling happens to produce. A failure there would not say which character went wrong. I therefore want a direct test that writes chosen values, restarts and reads them back. The values contain an equals sign with a semicolon, a comma, double quotes, a backslash, a text that looks like a section header, and letters outside ASCII.

The value "one, two" shows why this is worth having. The store probably rests on QSettings in its INI format, and that format reads an unquoted comma as a list separator. A store that wrote the text raw would not return it as one string. None of the present checks puts that particular text into the store, so none would point at the comma. With the new test the expected result is exactly "one, two" after a restart, and SCOPED_TRACE names the value on a failure. Each value gets its own desktop, and so its own folder, so one bad value cannot spoil the next.

The addressing also needs direct checks. The Desktop interface promises settings addressed by application name, section and key, and SystemDesktop says it keeps one INI file per application. I write four different texts: x in Settings, x in Window, y in Settings, and x in Settings of a second application. After a restart each must read back as its own text, and the second application must have its own file. If the section were ignored, the write to Window would replace the first text, and the read of x in Settings would return "second" instead of "first".

Overwriting is a separate case, because the store has to change one key in a file that an earlier run left behind. I write x and y, restart, write x again, and restart once more. x must then be the new text and y must still be the old one. A store that rewrote the file with only the current key would lose y. The same test asks for a key that nobody wrote, because the test for keys never written only covers a folder with no file in it, and the interface promises empty text in both situations.

The test with a pipe and a huge file goes only through UpdateReminder, which does not expose what writeSetting returns. The interface says that the return value tells whether the value was kept. Since this test requires both files to be left as they are, false is the only honest answer. I check that directly, together with an empty read. Both calls come before the check on told, so that one entry now has to cover two reminder checks plus one direct read and one direct write.

SettingsUsable is documented as telling the user once per run. The present check pins the "once" but not that a later run on the same file says it again. After Restart, a single read must therefore leave one entry in the new store's told, again naming the file. If the flag became static, the second run would say nothing, and told would have size 0. The checks that the pipe is still a pipe and that the huge file keeps its bytes come afterwards, so they cover the direct write and the later run as well.

I leave out failures that depend on the machine, such as a folder without write permission. A test run as root would ignore the permission, and nothing I know of the interface says whether a missing folder is created. For the same reason I avoid keys containing a slash, which QSettings treats as a group separator. The interface makes no promise about such keys, so a check on them would pin an accident.

Two comments need attention. The one that speaks of two starts in the unusable-file test becomes misleading once Restart stands for a new run, so it should speak of two reminder checks in one run. The description at the top of the file should mention Restart and the direct tests. The program itself stays as it is, because every expectation follows from the documented interface or from what the present tests already require.

@@ -4,6 +4,8 @@
  * nested Store, a SystemDesktop built on that folder, and counts the writes. Store keeps its own
  * messages in told instead of showing them. The reminder tests call zorvane::UpdateReminder with
  * set dates and then inspect the file on disk. One test reads a key through a bare SystemDesktop.
+ * Restart gives a DesktopWithRealSettings a new Store on the same folder, like the next run of
+ * the program; other tests write keys directly and read them back after such a restart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "gui/windows/startup.h"
 #include "gui/desktop/system_desktop.h"
@@ -25,13 +28,13 @@
 public:
     QString readSetting(const QString& application, const QString& section,
                         const QString& key) override {
-        return store.readSetting(application, section, key);
+        return store->readSetting(application, section, key);
     }
     bool writeSetting(const QString& application, const QString& section, const QString& key,
                       const QString& value) override {
         // The write is counted before the store is called, so a write that fails still counts.
         ++settingWrites;
-        return store.writeSetting(application, section, key, value);
+        return store->writeSetting(application, section, key, value);
     }
 
     // The real store, whose own messages are counted instead of shown.
@@ -48,7 +51,10 @@
 
     // Declared before store, so the folder already exists when store is built from its path.
     QTemporaryDir configFolder;
-    Store store{configFolder.path()};
+    std::unique_ptr<Store> store = std::make_unique<Store>(configFolder.path());
+
+    // Begins the next run of the program: a new store, with nothing told yet, on the same folder.
+    void Restart() { store = std::make_unique<Store>(configFolder.path()); }
 };
 
 QByteArray Contents(const QString& path) {
@@ -67,16 +73,20 @@
     zorvane::UpdateReminder(desktop, kApplication, us);
     ASSERT_TRUE(QFile::exists(file)) << "first run stores the date";
     const QByteArray firstRun = Contents(file);
+    const int firstRunWrites = desktop.settingWrites;
     EXPECT_TRUE(firstRun.contains("[Settings]")) << firstRun.toStdString();
 
     // Fourteen days later the start is quiet, and the file is byte for byte the same.
+    desktop.Restart();
     desktop.todayValue = QDate(2026, 12, 22);
     zorvane::UpdateReminder(desktop, kApplication, us);
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_EQ(Contents(file), firstRun) << "a quiet start writes nothing";
+    EXPECT_EQ(desktop.settingWrites, firstRunWrites) << "not even the same date again";
 
     // Fifteen days after the first run one reminder appears and the file changes, so a new date
     // was written.
+    desktop.Restart();
     desktop.todayValue = QDate(2026, 12, 23);
     zorvane::UpdateReminder(desktop, kApplication, us);
     EXPECT_EQ(desktop.messages.size(), 1) << "the stored date read back from the file";
@@ -90,6 +100,61 @@
                     .isEmpty());
     // Reading alone creates no file.
     EXPECT_FALSE(QFile::exists(configFolder.filePath(kApplication + QStringLiteral(".ini"))));
+}
+
+// Each value holds characters that mean something in an INI file or lie outside ASCII.
+TEST(SettingsStore, ValuesWithSpecialCharactersReadBackUnchangedInTheNextRun) {
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("x");
+    const QStringList values{QStringLiteral("name=value; no comment"),
+                             QStringLiteral("one, two"),
+                             QStringLiteral("say \"yes\""),
+                             QStringLiteral("back\\slash"),
+                             QStringLiteral("[Settings]"),
+                             QStringLiteral("Gr\u00fc\u00dfe")};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        DesktopWithRealSettings desktop;
+        EXPECT_TRUE(desktop.writeSetting(kApplication, section, key, value));
+        desktop.Restart();
+        EXPECT_EQ(desktop.readSetting(kApplication, section, key), value);
+    }
+}
+
+TEST(SettingsStore, SectionsKeysAndApplicationsAreKeptApart) {
+    DesktopWithRealSettings desktop;
+    const QString other = QStringLiteral("other");
+    const QString section = QStringLiteral("Settings");
+    const QString window = QStringLiteral("Window");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    EXPECT_TRUE(desktop.writeSetting(kApplication, section, x, QStringLiteral("first")));
+    EXPECT_TRUE(desktop.writeSetting(kApplication, window, x, QStringLiteral("second")));
+    EXPECT_TRUE(desktop.writeSetting(kApplication, section, y, QStringLiteral("third")));
+    EXPECT_TRUE(desktop.writeSetting(other, section, x, QStringLiteral("fourth")));
+    EXPECT_TRUE(QFile::exists(desktop.configFolder.filePath(other + QStringLiteral(".ini"))));
+
+    desktop.Restart();
+    EXPECT_EQ(desktop.readSetting(kApplication, section, x), QStringLiteral("first"));
+    EXPECT_EQ(desktop.readSetting(kApplication, window, x), QStringLiteral("second"));
+    EXPECT_EQ(desktop.readSetting(kApplication, section, y), QStringLiteral("third"));
+    EXPECT_EQ(desktop.readSetting(other, section, x), QStringLiteral("fourth"));
+}
+
+TEST(SettingsStore, OverwritingAValueInALaterRunLeavesTheOtherKeysAlone) {
+    DesktopWithRealSettings desktop;
+    const QString section = QStringLiteral("Settings");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    EXPECT_TRUE(desktop.writeSetting(kApplication, section, x, QStringLiteral("old")));
+    EXPECT_TRUE(desktop.writeSetting(kApplication, section, y, QStringLiteral("kept")));
+    desktop.Restart();
+    EXPECT_TRUE(desktop.writeSetting(kApplication, section, x, QStringLiteral("new")));
+    desktop.Restart();
+    EXPECT_EQ(desktop.readSetting(kApplication, section, x), QStringLiteral("new"));
+    EXPECT_EQ(desktop.readSetting(kApplication, section, y), QStringLiteral("kept"));
+    // A key never written is empty in an existing file too.
+    EXPECT_TRUE(desktop.readSetting(kApplication, section, QStringLiteral("z")).isEmpty());
 }
 
 // A pipe would hold the start until something wrote to it; a huge file would
@@ -111,13 +176,24 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(huge);
         }
-        // Two starts, so that a single entry in told shows the problem is reported only once.
+        // Two reminder checks in one run, so that a single entry in told shows the problem is
+        // reported only once.
         zorvane::UpdateReminder(desktop, kApplication, us);
         zorvane::UpdateReminder(desktop, kApplication, us);
         EXPECT_TRUE(desktop.messages.isEmpty());
+        // Asked directly, the store has no value and does not claim to have kept one.
+        const QString section = QStringLiteral("Settings");
+        const QString key = QStringLiteral("x");
+        EXPECT_TRUE(desktop.readSetting(kApplication, section, key).isEmpty());
+        EXPECT_FALSE(desktop.writeSetting(kApplication, section, key, QStringLiteral("1")));
         // Said once, naming the file, however often the settings are asked.
-        ASSERT_EQ(desktop.store.told.size(), 1);
-        EXPECT_TRUE(desktop.store.told[0].contains(file));
+        ASSERT_EQ(desktop.store->told.size(), 1);
+        EXPECT_TRUE(desktop.store->told[0].contains(file));
+        // The next run says it again.
+        desktop.Restart();
+        EXPECT_TRUE(desktop.readSetting(kApplication, section, key).isEmpty());
+        ASSERT_EQ(desktop.store->told.size(), 1);
+        EXPECT_TRUE(desktop.store->told[0].contains(file));
         // The pipe is not replaced by a regular file, and the huge file keeps its bytes.
         EXPECT_EQ(QFileInfo(file).isFile(), !pipe);
         if (!pipe) {
